When a program is killed while `writeWholeFile` is still writing, a partial `.orvane-…` file stays in the user's folder. Nothing in that function removes it later, and such leftovers use up the limited set of hidden names that a process with the same number can take. Where the system and the file system allow it, a kill during the writing should leave nothing behind in the folder, whether a file is being created or replaced. Elsewhere, writing must go on working as it does today. Results, permissions and error codes should stay the same for callers.

`writeWholeFile` creates its temporary file through `makeHiddenFile` before it has written a single byte. The file therefore has a directory entry during the whole of `writeContents` and `fsync`, which is where nearly all the time goes. If an ordinary error occurs, the `!made` branch unlinks the hidden name. If the process is killed, that branch never runs, and a partial file stays in the folder.

The loop in `makeHiddenFile` already knows about this. Its comment says that existing names are left over from killed processes of the same number, and the loop skips them on `EEXIST`. After `MostTemporaryNames`, which is 100, it gives up with `EBUSY`. Skipping is right, because the function should not touch files that it did not make, but it only tolerates the litter and does not prevent it.

Linux can avoid the entry altogether. `openat` with `O_TMPFILE` makes a regular file that has no name and disappears with its last descriptor, so the kernel cleans up even after SIGKILL. Once the contents are written and flushed, `linkat` can give that file a name. I want `writeWholeFile` to work this way first and to use the present named file only where that fails.

The alternative is to sweep old `.orvane-` files when a write starts. I reject it because the number in the name does not prove that the owner is dead: process numbers are reused, and a folder may be shared between machines. The contract of `makeHiddenFile` also promises that what others have left under such names stays. Preventing the leftover needs no such guess.

For a new file I could link the unnamed file directly to its final name. That does not work with `replaces`, because `linkat` never replaces an existing entry. I prefer one path for both cases: the finished file first gets a hidden name, and then `renameat` or `publishHiddenFile` runs exactly as now. There remains a short moment between linking and renaming in which a kill leaves a hidden file, but that file is complete, and the task concerns a kill during the writing.

Linking needs the same search for a free name as creating does. I therefore move the loop into `takeHiddenName`, which calls a function for each candidate until one succeeds or fails with something other than `EEXIST`. `makeHiddenFile` passes it the `openat` call, and `nameHiddenFile` passes it the `linkat` call. The names, their order, the limit and the final `EBUSY` are the same for both, and `makeHiddenFile` keeps its behaviour for `ResourceFolder`, which also calls it.

Two details of the system calls matter. `O_EXCL` must not accompany `O_TMPFILE`, because it forbids linking the file afterwards, so the new flags cannot simply be derived from `NewFile`. Linking straight from a descriptor with an empty path has traditionally required a capability that ordinary users do not have. The usual way without it is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that is the way I take.

The fallback has to be generous. If the unnamed open fails for any reason, I go on to `makeHiddenFile`: a missing feature then does no harm, and a real problem such as a read-only folder shows up again with its own `errno`. If the linking fails, for instance because `/proc` is not mounted, the bytes are written again under a hidden name. That costs a second write in a rare environment, which I accept. If writing the unnamed file itself fails, I do not retry, since a full disk would most likely still be full, and the error goes straight to the caller.

Take a process with number 4711 that writes 8192 bytes to a new file and is killed after 4096 of them. Today `.orvane-4711-0` exists from the start and remains with 4096 bytes, and a later process numbered 4711 has to move on to `.orvane-4711-1`. With an unnamed file the folder has no new entry at that point, and the kernel frees the 4096 bytes when the descriptor goes away. Without the kill, the complete file becomes `.orvane-4711-0` just before the rename, so the caller gets the same result in both versions.

Now take the same write where `/proc` is missing. The unnamed file receives its 8192 bytes, `linkat` fails with `ENOENT`, and `makeHiddenFile` then creates `.orvane-4711-0`. Assigning the new descriptor closes the unnamed file before the second write begins, so the two copies do not occupy the disk together. If the second write fails, the hidden name has to be unlinked with `errno` preserved, because `writeWholeFile` returns early when it receives no descriptor. From there on, everything is as today.

Several other properties must hold. `mode` goes to `openat` in both cases, so the umask applies as before, and the recovery file that asks for 0600 still gets it. The flush stays ahead of the final name, because the contents are synchronised before `makeWrittenFile` returns the file, even where the hidden name comes first. `closeChecked` must come after the linking, since `/proc/self/fd/N` needs the open descriptor, but still before the rename, so a late write error continues to prevent publication. The existing `!made` branch then removes the hidden name.

A test can make the kill deterministic: a child process sets `RLIMIT_FSIZE` to 4096 and writes 8192 bytes, so that SIGXFSZ probably ends it on the write after the limit is reached. On a file system with `O_TMPFILE`, the folder should afterwards hold no `.orvane-` entry, and a file being replaced should keep its old contents. Further cases should pin down that an existing `.orvane-` file of the same number survives a successful write, that creating over an existing name still fails with `EEXIST`, and that the permissions follow `mode` and the umask.

@@ -17,11 +17,64 @@
 
 constexpr int MostTemporaryNames = 100;
 constexpr int NewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+/// Without O_EXCL, which would forbid giving the file a name later.
+constexpr int UnnamedFile = O_RDWR | O_TMPFILE | O_CLOEXEC;
+
+/// Puts the hidden names of this process into `name` in turn until `take` gets one. False with the `errno` of `take`, or with
+/// EBUSY when all are taken; never with EEXIST.
+template <typename Take> bool takeHiddenName(std::string &name, const Take &take) {
+    for (int attempt = 0; attempt < MostTemporaryNames; ++attempt) {
+        // Those that exist are left over from killed processes of this number.
+        name = ".orvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (take()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    errno = EBUSY; // the final name may well be free
+    return false;
+}
 
 /// Where a path leads in the end: the target of a link that exists, else the path.
 std::string endOfLinks(const std::string &path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? real.get() : path;
+}
+
+bool writeToDisk(int file, std::string_view bytes) {
+    return writeContents(file, bytes) && uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+/// Gives an unnamed file a hidden name of this process, which is put into `name`.
+bool nameHiddenFile(int file, int folder, std::string &name) {
+    // Linking the descriptor itself would take a privilege; the way through /proc takes none.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    return takeHiddenName(name, [&] { return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0; });
+}
+
+/// Makes a hidden file with these bytes, which are on the disk then. Where possible it has no name before that, so that nothing
+/// is left over when the process is killed while it writes. None, with `errno`, when it cannot be made.
+FileDescriptor makeWrittenFile(int folder, std::string &name, std::string_view bytes, mode_t mode) {
+    FileDescriptor file(uninterrupted([&] { return ::openat(folder, ".", UnnamedFile, mode); }));
+    if (file) {
+        if (!writeToDisk(file.get(), bytes)) {
+            return {};
+        }
+        if (nameHiddenFile(file.get(), folder, name)) {
+            return file;
+        }
+    }
+    // No unnamed files here, or no way to name them: the name comes first, and real errors come again.
+    file = makeHiddenFile(folder, name, mode);
+    if (file && !writeToDisk(file.get(), bytes)) {
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        errno = error;
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -31,16 +84,12 @@
 }
 
 FileDescriptor makeHiddenFile(int folder, std::string &name, mode_t mode) {
-    for (int attempt = 0; attempt < MostTemporaryNames; ++attempt) {
-        // Those that exist are left over from killed processes of this number.
-        name = ".orvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        FileDescriptor file(uninterrupted([&] { return ::openat(folder, name.c_str(), NewFile, mode); }));
-        if (file || errno != EEXIST) {
-            return file;
-        }
-    }
-    errno = EBUSY; // the final name may well be free
-    return {};
+    FileDescriptor file;
+    takeHiddenName(name, [&] {
+        file = FileDescriptor(uninterrupted([&] { return ::openat(folder, name.c_str(), NewFile, mode); }));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 bool publishHiddenFile(int folder, const std::string &hidden, const std::string &name) {
@@ -92,13 +141,12 @@
     const std::string name = target.substr(start);
     const FileDescriptor folder(uninterrupted([&] { return ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     std::string hidden;
-    FileDescriptor file = folder ? makeHiddenFile(folder.get(), hidden, mode) : FileDescriptor();
+    FileDescriptor file = folder ? makeWrittenFile(folder.get(), hidden, bytes, mode) : FileDescriptor();
     if (!file) {
         return false;
     }
-    const bool written = writeContents(file.get(), bytes) && uninterrupted([&] { return ::fsync(file.get()); }) == 0 && file.closeChecked();
-    const bool made = written && (replaces ? ::renameat(folder.get(), hidden.c_str(), folder.get(), name.c_str()) == 0
-                                           : publishHiddenFile(folder.get(), hidden, name));
+    const bool made = file.closeChecked() && (replaces ? ::renameat(folder.get(), hidden.c_str(), folder.get(), name.c_str()) == 0
+                                                       : publishHiddenFile(folder.get(), hidden, name));
     if (!made) {
         const int error = errno;
         ::unlinkat(folder.get(), hidden.c_str(), 0);
